`appendStatement` can only be used once per statement kind in a drawing. Every call asks for a new table style under the same fixed name. The style manager answers null when that name is taken, so a second statement of the same kind fails the helper's own style check. Tests that need two statements of one kind side by side cannot use the helper.

A later call for the same kind should reuse the statement style already in the drawing. The first call must still create it, and different kinds must keep separate styles. Please cover this with tests.

`appendStatement` starts by calling `TqAgStyleManager::createDefault` with the kind and the literal name `L"Ведомость"`, and then expects the returned id not to be null. `createDefault` is documented to enter a new factory object in the kind's node, and to answer null when the kind has no node, the node does not open or the name is taken. Because the name is always the same, the helper itself uses it up on its first call for a kind.

Take a drawing in which a test appends two tables with `TqAg::kStyleTableEntity`. Under the present lines the first call gets a valid id, because the name is still free in that kind's node. The second call finds the name taken, `styleId` is null and `EXPECT_FALSE(styleId.isNull())` fails. That expectation is not fatal, so the function carries on with a null style id, and the table probably ends up without the style the test wanted. The failure points at the helper, although the test did nothing unreasonable.

The remedy is to look before creating. `styleByName` takes the same kind, name and database, and answers null when the style is missing. I put the lookup and the creation into one small function, `statementStyle`, local to this source file, and `appendStatement` asks it for the style. In the example above, the first call finds nothing and creates the style exactly as today, while the second call gets the id of that same style. With `TqAg::kStyleTablePI` as the second kind, the lookup goes to another node, finds nothing there and creates a separate style, which is also what happens today.

I considered two other ways. Numbering the names would give each statement its own style, but it fills the node with copies that no test asks for, and the helper would need a counter or a search for a free name. Falling back to `styleStandard` would avoid the null id, but a second statement would then silently carry a different style from the first one. Two statements of a kind sharing one style is also the more natural arrangement for a drawing.

Sharing has one consequence that a test author should know. If a test changes the statement style after the first append, the second statement takes the changed style, because it is the same object. Likewise, if a test has already made a style of that name for the kind, the helper now uses it where it used to fail. I think both are what one would expect, and the opening comment of the file should mention the sharing.

The null check in `appendStatement` stays as it is and still has work to do. When the kind has no node, the lookup gives null, `createDefault` gives null as well, and the expectation fails as it does today. Callers need no change: the signature is the same, and the existing tests append with `kStyleTableEntity` and `kStyleTablePI` and pass the returned id on to `exportStatement`.

The tests should pin down the style choice directly, since that is where the limit lies. In a fresh `StatementDrawing` the named style must be absent, the first request must create it, and a second request must give the same id, which must differ from the standard style's id. A second case asks for the entity and the PI kinds in turn and checks that the ids differ and that each is found again. A third case makes the style through `createDefault` first and checks that the helper picks it up. All three can sit next to the helper, because the function is not meant to be called from other files.

These tests do not append whole tables, so they do not prove the rest of the path. `appendStatement` also expects `TqStDocumentManager::instance().createDatabase(db)` to answer 1 on each call. It probably does so on a drawing that is already prepared, but the first test that really appends two statements still has to confirm that.

@@ -3,7 +3,8 @@
  * saved workbook. PlanWalk carries a position, a heading and a success flag: each element starts
  * where the last one ended, so the order of the chained calls shapes the plan. StatementDrawing
  * prepares the style tree before a test and clears the shown coordinate reference after it.
- * appendStatement stores a table and returns the id that exportStatement later opens.
+ * appendStatement stores a table and returns the id that exportStatement later opens; the
+ * statements of one kind that it stores in a drawing share one style.
  */
 #include "statementtesting.h"
 
@@ -25,6 +26,21 @@
 #include "tqstyles/tqrsplanentitytangent.h"
 
 namespace aligntest {
+
+namespace {
+
+// The name of the style that the statements of one kind share, beside the standard style.
+const wchar_t* const kStatementStyleName = L"Ведомость";
+
+// The statement style of the kind: the one the drawing already has, else a new one. The lookup
+// comes first because createDefault answers null for a name that is taken.
+ZcDbObjectId statementStyle(ZcDbDatabase* db, TqAg::StyleType kind) {
+    const ZcDbObjectId existing = TqAgStyleManager::styleByName(kind, kStatementStyleName, db);
+    if (!existing.isNull()) return existing;
+    return TqAgStyleManager::createDefault(kind, kStatementStyleName, db);
+}
+
+}  // namespace
 
 PlanWalk& PlanWalk::straight(double length) {
     const ZcGePoint2d end = at + length * ZcGeVector2d(std::cos(heading), std::sin(heading));
@@ -107,7 +123,7 @@
 }
 
 ZcDbObjectId appendStatement(ZcDbDatabase* db, TqDbTableData* table, TqAg::StyleType kind) {
-    const ZcDbObjectId styleId = TqAgStyleManager::createDefault(kind, L"Ведомость", db);
+    const ZcDbObjectId styleId = statementStyle(db, kind);
     EXPECT_FALSE(styleId.isNull());
     EXPECT_EQ(TqStDocumentManager::instance().createDatabase(db), 1);
     // The reactor is attached just for the append, so it hears of this table and of nothing the
@@ -136,4 +152,32 @@
     document.quit();
 }
 
+// The first request makes the style, the second one finds it.
+TEST_F(StatementDrawing, StatementsOfOneKindShareTheStyle) {
+    const TqAg::StyleType kind = TqAg::kStyleTableEntity;
+    ASSERT_TRUE(TqAgStyleManager::styleByName(kind, kStatementStyleName, db()).isNull());
+    const ZcDbObjectId first = statementStyle(db(), kind);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(statementStyle(db(), kind), first);
+    EXPECT_NE(first, TqAgStyleManager::styleStandard(kind, db()));
+}
+
+TEST_F(StatementDrawing, StatementsOfTwoKindsKeepTheirOwnStyles) {
+    const ZcDbObjectId entity = statementStyle(db(), TqAg::kStyleTableEntity);
+    const ZcDbObjectId pi = statementStyle(db(), TqAg::kStyleTablePI);
+    ASSERT_FALSE(entity.isNull());
+    ASSERT_FALSE(pi.isNull());
+    EXPECT_NE(entity, pi);
+    EXPECT_EQ(statementStyle(db(), TqAg::kStyleTableEntity), entity);
+    EXPECT_EQ(statementStyle(db(), TqAg::kStyleTablePI), pi);
+}
+
+// A style of the name that a test made beforehand is taken as it is.
+TEST_F(StatementDrawing, StatementTakesTheStyleAlreadyThere) {
+    const ZcDbObjectId made =
+        TqAgStyleManager::createDefault(TqAg::kStyleTablePI, kStatementStyleName, db());
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(statementStyle(db(), TqAg::kStyleTablePI), made);
+}
+
 }  // namespace aligntest
